The settings tests leave borderline stored numbers unchecked: a leading zero, digits followed by letters, blanks alone, an empty first line, and a second line after the value. Pin down what each reads as, and whether the file is rewritten, so users' stored preferences survive.

The number cases cover "0250", which gives 7 because it has more digits than the top of the range. Nothing beside it shows that a leading zero is fine when the digit count still fits. ParseNumberSetting accepts plain decimal digits with blanks around them, no more digits than the range's top, within the range. By that rule "042" is 42. A parser that refused any leading zero would return the default, 7, and "0250" would not expose it. With "042" expected to be 42, that mistake fails. I also want "42abc" and a text of blanks alone to give 7: the first catches a parser that stops at the first letter and returns 42, the second pins down that blanks with no digits between them read as the default.

On the store side, the present check writes "2000" to Course Minutes.cfg, reads 15 and finds the file unchanged. That is the rule for a value that is stored but does not count. The opposite rule applies when the file begins with an empty line: the store treats the entry as empty, so the read writes the default back. A file holding "\r\n30\r\n" must therefore read as 15 and end up as "15\r\n". If the reader skipped the empty line, it would return 30, and the 2000 check would not notice. I use a bare "\r\n" as well, since it is the simplest form of the same case.

The remaining case is a valid first line with more text after it. The course minutes run from 1 to 1440, so "1440\r\n30\r\n" checks the top of the range and the first-line rule together: the read gives 1440, and the file keeps both lines because nothing needs a default.

I keep these checks next to the existing ones instead of giving them a separate scratch store, because they contrast directly with the out-of-range case. The voice checks that follow use a different entry, so the final content of Course Minutes.cfg does not affect them. I leave a stored line of blanks out of the file checks, because whether the store itself trims such a line still has to be checked; the parser case covers the blanks. No production code has to change, since the documented rules already give these results.

@@ -79,6 +79,9 @@
         {"251", 7},
         {"0", 7},
         {"0250", 7}, // more digits than the top of the range has
+        {"042", 42}, // a leading zero is a digit like any other while the count fits
+        {"42abc", 7},
+        {" \t ", 7}, // blanks around nothing
         {"-5", 7},
         {"+5", 7},
         {"4.5", 7},
@@ -106,6 +109,20 @@
     EXPECT_EQ(15, Tesk::ReadNumberSetting(config, Tesk::Settings::courseMinutes));
     EXPECT_EQ("2000\r\n", ReadBytes(details + "Course Minutes.cfg"));
 
+    // An empty first line counts as nothing stored, whatever follows it: the default is written back.
+    for (const char* stored : {"\r\n", "\r\n30\r\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(stored)));
+        ASSERT_TRUE(WriteBytes(details + "Course Minutes.cfg", stored));
+        EXPECT_EQ(15, Tesk::ReadNumberSetting(config, Tesk::Settings::courseMinutes));
+        EXPECT_EQ("15\r\n", ReadBytes(details + "Course Minutes.cfg"));
+    }
+
+    // Only the first line is the value, here the top of the range; the read leaves the file alone.
+    ASSERT_TRUE(WriteBytes(details + "Course Minutes.cfg", "1440\r\n30\r\n"));
+    EXPECT_EQ(1440, Tesk::ReadNumberSetting(config, Tesk::Settings::courseMinutes));
+    EXPECT_EQ("1440\r\n30\r\n", ReadBytes(details + "Course Minutes.cfg"));
+
     EXPECT_EQ(nullptr, Tesk::WriteSetting(config, Tesk::Settings::voice, String(L"anna"), String(L"Dutch")));
     EXPECT_EQ("anna\r\n", ReadBytes(application + "DutchVoice.cfg"));
     EXPECT_EQ("anna", Tesk::ReadSetting(config, Tesk::Settings::voice, String(L"Dutch")).ToStdString());
